When the platform cannot create the region for a batch of rectangles, or cannot join it to the region built so far, IMAGETOREGION carries on and can return a region with some opaque runs missing. A window shaped by it has holes, and the caller cannot tell. Such a failure should make the whole call return 0, with its working objects released, as a failed row copy already does.

FLUSH turns the buffered rectangles into a region and merges it into HRGNRESULT, but it returns void. If ext_create_region gives 0, FLUSH simply returns, and its own comment admits that the batch is missing from the result. The return value of combine_rgn is ignored as well, although that function reports RGN_ERROR on failure. In the loop, both flushes are followed by EMPTYHEADER, so the rectangles of a failed batch are discarded and cannot be recovered later.

Take a picture whose opaque runs fill one batch up to BATCH_RECTS and leave a few more for the final flush. If ext_create_region returns 0 for the first batch, HRGNRESULT is still 0 when the final flush arrives. That flush succeeds, and the caller gets a region holding only the last few runs, which looks like a valid answer. If the first batch succeeds and combine_rgn then returns RGN_ERROR, the caller gets a region without the runs of the second batch. With the new code, both cases return 0. When every platform call succeeds, the same regions are created and merged in the same order, so the result is unchanged.

I make FLUSH return bool: false when the region cannot be created or when combine_rgn gives RGN_ERROR. The temporary region H is deleted after the merge whether or not the merge succeeded, so it does not leak. Retrying a failed batch would be an alternative, but the likely cause is lack of memory, and a second attempt would still need a failure path. Returning the partial region with a warning does not fit either, because these procedures report failure only through their result. The row copy already sets the precedent: its comment says that a failure there is a failure of the whole call, and a missing batch distorts the shape in the same way.

The cleanup for that case currently sits inside the bit_blt branch: unlock and free the block, delete any partial region, then call RELEASEWORK. Three more exits need exactly the same steps, so I move them into one local lambda, ABANDON, which returns 0. It captures by reference, and this matters because HDATA may be replaced by HNEW when the buffer grows, and HRGNRESULT is set by the first successful flush. The flush made when the buffer cannot grow has to be checked too, since its purpose is that no run is lost. PDATA has been locked again by then, so ABANDON works there as it does elsewhere.

The final flush also runs with no rectangles, and it must keep giving an empty region for a fully transparent picture. An empty region is still a nonzero handle, and merging one into an existing result gives a normal region kind, so neither counts as a failure. A caller such as the hover button already uses 0 as the value for no shape. Tests should pin down the empty region and a picture with more runs than one batch. If the platform layer allows failures to be forced, a test should also check that a failed creation or merge gives 0 and leaves no region behind.

@@ -31,16 +31,18 @@
 
 // Turns the buffer's rectangles into a region and adds it to the result. The
 // whole block is handed over, not only its used part: the header says how
-// many rectangles count.
-void FLUSH(tvxp::RGNDATA* PDATA, uint32_t MAXRECTS, HRGN& HRGNRESULT) {
+// many rectangles count. False when the region cannot be made or added: the
+// result then lacks this batch and is of no use.
+bool FLUSH(tvxp::RGNDATA* PDATA, uint32_t MAXRECTS, HRGN& HRGNRESULT) {
   const HRGN H = tvxp::ext_create_region(nullptr, BLOCKBYTES(MAXRECTS), PDATA);
-  if (!H) return;  // this batch is missing from the result
-  if (HRGNRESULT) {
-    tvxp::combine_rgn(HRGNRESULT, HRGNRESULT, H, tvxp::RGN_OR);
-    tvxp::delete_object(H);
-  } else {
+  if (!H) return false;
+  if (!HRGNRESULT) {
     HRGNRESULT = H;
-  }
+    return true;
+  }
+  const int KIND = tvxp::combine_rgn(HRGNRESULT, HRGNRESULT, H, tvxp::RGN_OR);
+  tvxp::delete_object(H);
+  return KIND != tvxp::RGN_ERROR;
 }
 
 }  // namespace
@@ -162,16 +164,19 @@
   const uint8_t HG = static_cast<uint8_t>(LG + TOLERANCE > 255 ? 255 : LG + TOLERANCE);
   const uint8_t HB = static_cast<uint8_t>(LB + TOLERANCE > 255 ? 255 : LB + TOLERANCE);
 
+  // Gives up the whole call: a shape with a part missing is worse than none.
+  auto ABANDON = [&]() -> HRGN {
+    tvxp::global_unlock(HDATA);
+    tvxp::global_free(HDATA);
+    if (HRGNRESULT) tvxp::delete_object(HRGNRESULT);
+    RELEASEWORK();
+    return 0;
+  };
+
   for (int32_t Y = 0; Y < BM.bmHeight; ++Y) {
     // A row left uncopied would give the shape of a black picture, so a
     // failure here is a failure of the whole call.
-    if (!tvxp::bit_blt(HMEMDC, 0, 0, BM.bmWidth, 1, HDC2, 0, Y, tvxp::SRCCOPY)) {
-      tvxp::global_unlock(HDATA);
-      tvxp::global_free(HDATA);
-      if (HRGNRESULT) tvxp::delete_object(HRGNRESULT);
-      RELEASEWORK();
-      return 0;
-    }
+    if (!tvxp::bit_blt(HMEMDC, 0, 0, BM.bmWidth, 1, HDC2, 0, Y, tvxp::SRCCOPY)) return ABANDON();
     int32_t X = 0;
     while (X < BM.bmWidth) {
       const int32_t X0 = X;
@@ -195,7 +200,7 @@
           if (!HNEW) {
             // No room to grow: hand over what the buffer holds and go on in
             // the room there is, so that no run is lost.
-            FLUSH(PDATA, MAXRECTS, HRGNRESULT);
+            if (!FLUSH(PDATA, MAXRECTS, HRGNRESULT)) return ABANDON();
             EMPTYHEADER(&PDATA->rdh);
           }
         }
@@ -209,7 +214,7 @@
         if (Y + 1 > BOUND.bottom) BOUND.bottom = Y + 1;
         ++PDATA->rdh.nCount;
         if (PDATA->rdh.nCount == BATCH_RECTS) {
-          FLUSH(PDATA, MAXRECTS, HRGNRESULT);
+          if (!FLUSH(PDATA, MAXRECTS, HRGNRESULT)) return ABANDON();
           EMPTYHEADER(&PDATA->rdh);
         }
       }
@@ -218,7 +223,7 @@
   }
   // The last flush happens even with no rectangle, so that an image with no
   // opaque pixel gives an empty region rather than none.
-  FLUSH(PDATA, MAXRECTS, HRGNRESULT);
+  if (!FLUSH(PDATA, MAXRECTS, HRGNRESULT)) return ABANDON();
 
   tvxp::global_unlock(HDATA);
   tvxp::global_free(HDATA);
